Every way out of the yt-dlp fetch benchmark after its temporary folder is made has to route its exit status through a cleanup step, and each of the four failure branches spells out the same print-and-exit sequence. A new early return that forgets the step would leave a whole Python runtime behind in /tmp. Please simplify this, so that removing the folder does not depend on how each return is written and reporting a failure is stated once. Error texts, exit statuses, the JSON line and the usage and `mkdtemp` failures must stay as they are.

After `mkdtemp` succeeds, `main` owns a folder under /tmp, and the only thing that removes it is the local lambda `finish`. The lambda takes an exit code, calls `fs::remove_all` on `app_data` and hands the code back. Cleanup therefore happens only where a return statement is written as `return finish(...)`. There are five such returns: four with status 1 and one with status 0.

Nothing enforces that convention. A plain `return 1;` compiles just as well and is the natural thing to type, and it is already the correct form a few lines earlier, where `mkdtemp` itself fails and there is nothing to remove. Since `PythonSetup::initialize` lays out an interpreter and a standard library in that folder, one forgotten call costs a full runtime per run. A benchmark tends to be run many times, so the leftovers would add up quickly.

The second awkwardness is the failure branch. A failed `create`, a failed `initialize`, a failed copy of `yt_dlp` and a failed `download_ytdlp` each print one line to standard error and return `finish(1)`. Three of them use the identical format `"%s\n"`, and the fourth differs only by the prefix `install yt_dlp: `. That is four lines per branch to say one thing, and it buries the sequence of steps that `main` is really about.

For the folder I want ownership tied to scope. A small class, `ScratchDir`, holds the path and removes the tree in its destructor, using the same `std::error_code` overload of `remove_all` as the lambda, so a failed removal is still ignored and cannot throw out of the destructor. Copying is deleted, because a copy would remove the folder while the first object still refers to it. `main` needs the path just once more, for `MIVO_APP_DATA_DIR`, so a `path()` accessor is enough.

For the message I want a function `fail` that prints the text with a newline and returns 1, so a branch becomes `return fail(...)`. I considered keeping the lambda and giving it an optional message. That would shorten the branches, but the cleanup would still hang on every return remembering to call it, which is the weaker half of the present design. I also considered a `std::unique_ptr` with a custom deleter, but a path is not a pointer, and the small class reads more plainly.

The order of events needs checking. Today the error text is printed first and the folder is removed afterwards, while the return expression is evaluated. With the destructor, the text is still printed first, and the removal follows when `main` leaves its scope. `app_data` is declared before `setup`, so it is destroyed after `setup`, the request and the result. The folder therefore outlives those objects by a moment, where today it goes just before them. `PythonSetup` holds only a string and a path, and `YtdlpResult` holds plain values, so neither has any business with the folder when it is destroyed.

The measurements are unaffected. `seconds` is computed before the result is checked, and `getrusage` is called before the JSON line is printed, so both come before the removal now and afterwards. The early `return 1;` after the failed `mkdtemp` also stays right, because the owning object does not exist yet at that point.

Take a `create` that fails with the setup error "Cannot find data directory". The present branch prints `setup error: Cannot find data directory`, and `finish(1)` removes the folder and yields 1. With the new form, `fail` receives the same `display()` text, prints the same line and returns 1, and the destructor removes the folder. For a copy that ends with `ec` saying "No space left on device", both forms print `install yt_dlp: No space left on device` and exit with 1. The prefix is now joined to the message before the call, so the bytes on standard error are the same.

One case does not get better, and I do not want to claim otherwise. The copying code calls the throwing form of `fs::last_write_time` to read a source file's time. If that throws, nothing in `main` catches it, and with the usual standard library the program terminates without unwinding, so the destructor does not run. The lambda does not run in that case today either. Catching exceptions in `main` would change how such a failure looks from outside, so I leave it out of a pure simplification.

If this gets a check, it should run the program against a page that cannot be resolved and pin three things: the error line alone on standard error with nothing on standard output, exit status 1, and no folder matching `/tmp/mivo-ytdlp-fetch-*` left from that run. A successful run should print its single JSON line, exit with 0 and leave no such folder either. No other source has to change, because both helpers sit in an unnamed namespace and the command line stays the same.

@@ -25,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The run's temporary folder: removed with all it holds when its owner goes
+// out of scope, whatever the exit status.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Prints `text` on standard error; gives the exit status of a failed run.
+int fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--limit-mb")) {
     std::fputs("usage: mivo-ytdlp-fetch PAGE_URL OUTDIR [--limit-mb N]\n", stderr);
@@ -36,23 +64,12 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path app_data = tmpl;
-  ::setenv("MIVO_APP_DATA_DIR", app_data.c_str(), 1);
-  auto finish = [&](int code) {
-    std::error_code ec;
-    fs::remove_all(app_data, ec);
-    return code;
-  };
+  const ScratchDir app_data(tmpl);
+  ::setenv("MIVO_APP_DATA_DIR", app_data.path().c_str(), 1);
 
   auto setup = mivo::PythonSetup::create(bundle);
-  if (!setup) {
-    std::fprintf(stderr, "%s\n", setup.error().display().c_str());
-    return finish(1);
-  }
-  if (auto laid = setup->initialize(MIVO_PY_RUNTIME_DIR); !laid) {
-    std::fprintf(stderr, "%s\n", laid.error().display().c_str());
-    return finish(1);
-  }
+  if (!setup) return fail(setup.error().display());
+  if (auto laid = setup->initialize(MIVO_PY_RUNTIME_DIR); !laid) return fail(laid.error().display());
   // Modification times are kept, so the package's byte-code caches stay
   // valid and yt-dlp is not compiled again on every run.
   const fs::path from = MIVO_DEBIAN_YTDLP_DIR;
@@ -69,10 +86,7 @@
       if (!ec) fs::last_write_time(target, fs::last_write_time(it->path()), ec);
     }
   }
-  if (ec) {
-    std::fprintf(stderr, "install yt_dlp: %s\n", ec.message().c_str());
-    return finish(1);
-  }
+  if (ec) return fail("install yt_dlp: " + ec.message());
 
   if (argc == 5) {
     mivo::update_global_limiter_static(mivo::make_rate_limiter(std::strtoull(argv[4], nullptr, 10) * 1'000'000ULL));
@@ -86,13 +100,10 @@
   request.retry_count = 3;
   auto result = mivo::download_ytdlp(request);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().text.c_str());
-    return finish(1);
-  }
+  if (!result) return fail(result.error().text);
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   fmt::print("{{\"seconds\":{:.3f},\"bytes\":{},\"peak_rss_kb\":{},\"path\":{}}}\n", seconds, result->bytes,
              self.ru_maxrss, mivo::json::write(result->path.string()));
-  return finish(0);
+  return 0;
 }
